Fix band placement so that it agrees with the two-decimal figures printed beside it. Powers and limits are rounded to hundredths separately from the text that shows them, and the two can differ on an exact half. A Pass limit of -8.125 is shown as -8.12 but compared as -8.13, so a power of -8.13dBm reads "above Pass" with a margin of 0.00. The band, the margin and the check that limits are ordered should all follow the shown figures. Values whose shown figure already matches must keep their results.

The comment above Hundredths states the intent: powers and limits are compared in hundredths of a dB because that is the precision both are shown at. The function does not quite deliver it. It multiplies the value by 100 and calls std::llround, while LimitsText writes the same limit with wire::FormatFixed2. These are two separate roundings of one value, and nothing makes them agree.

They part on an exact half. FormatFixed2 is documented as printf's "%.2f", which under the default rounding mode sends an exact tie to the even digit, so -8.125 is written -8.12. std::llround sends a tie away from zero, so -812.5 becomes -813. The value -8.125 has an exact binary representation, in a float as well as in a double, so a limit with that value really is a tie and not merely close to one.

Take Pass -8.125, Warn -18.5 and Fail -28.5 with a power of "-8.13dBm". Today the power gives -813 and the Pass limit also gives -813, so BandOfHundredths returns Band::AbovePass and the margin is 0.00. The tooltip then reads -8.13 dBm as above Pass next to a Pass of -8.12, which is plainly wrong to anyone who compares the two numbers.

The opposite direction exists too. A power of "-8.125dBm" against a Pass of -8.12 gives -813 against -812, so it lands in Pass-Warn with a margin of -0.01, although both figures are displayed as -8.12. Powers converted from a linear unit or added to a reference can also carry more than two decimals, so the fault is not confined to the limits.

WavelengthLimits::Ordered has the same weakness, and there it affects a whole wavelength. With Pass -8.12 and Warn -8.125 it compares -812 with -813 and accepts the pair, yet both limits are shown as -8.12. With Pass -8.125 and Warn -8.13 it compares -813 with -813 and refuses the pair, although the shown figures are -8.12 and -8.13. The comment on Ordered promises that limits shown alike count as equal, and the first pair breaks that promise. The threshold table's own CheckOrder is described as working on the shown texts, so the bands can also disagree with the table about the same limits.

The cure is to have only one rounding. I make Hundredths format the value with FormatFixed2, read that text back with wire::ParseDecimalPrefix, and turn the result into a whole number of hundredths. The number that is compared is then the number that is printed, by construction. Both functions come from the wire header that is already included, and both are independent of the locale, so a comma decimal point cannot disturb the round trip.

I considered replacing std::llround with a rounding that sends halves to even. That would settle -8.125, because -812.5 would become -812. It would still round the product of the value and 100, and for a double that product is itself rounded: a value slightly to one side of a half can produce a product that sits exactly on it, while the formatter works from the value itself. Imitating the formatter therefore leaves rare disagreements behind, whereas reading its text leaves none.

Changing the display to follow std::llround is the other obvious direction, and I reject it. The bands would then show -8.13 for a limit that the threshold table probably still shows as -8.12, so the contradiction would only move to another place. The shown figure is what the operator knows, and the comparison should follow it.

std::llround stays in Hundredths, but with a different job. A figure such as -8.12 has no exact binary form, so its product with 100 may miss -812 by a tiny error, and std::llround removes that error. It no longer decides any half, because a two-decimal figure times 100 is never near one. Returning an integer also means that the text "-0.00" gives 0, the same as "0.00", so the sign of a tiny negative power does not affect a comparison or the margin.

Each call to Hundredths now costs a format and a parse, so I do not want the limits converted repeatedly for a single cell. At present Ordered converts Warn twice, BandOfHundredths can convert all three limits again, and the margin converts Pass once more. I collect the three figures in a small OrderedLimits struct, which OrderedLimitsOf fills once and returns only when no limit is blank and the figures are strictly descending.

This also tidies a dependency in BandOf. The present comment warns that the Ordered check must come before the code that dereferences the limits. With the optional struct, BandOfHundredths takes limits that have already been checked and no longer dereferences the optional fields at all. Ordered reports whether OrderedLimitsOf gave a result, so the public answer and the internal check cannot drift apart. When the limits are not usable, BandOf still returns LimitsNotOrdered together with the absolute power.

With the new lines, the first example gives -812 for Pass and -813 for the power. The power is below Pass and above Warn at -1850, so the band is Pass-Warn and the margin is (-813 + 812) / 100 = -0.01. The power of "-8.125dBm" against Pass -8.12 gives -812 on both sides, which means above Pass with a margin of 0.00. Of the two pairs of limits, -8.12 with -8.125 is no longer ordered, and -8.125 with -8.13 now is.

The cases that the existing comments describe keep their results. The float nearest -8.7 is written -8.70 and still gives -870, equal to a power shown as -8.70dBm. The limits -9.501 and -9.504 are both written -9.50, both give -950, and still do not count as ordered. The margin of -12.34 against -9.50 remains -2.84. What callers will notice is limited to values whose shown figure differed from the old rounding: their band, margin or order may change, and the counts change with them.

A test should pin the tie from both sides: a limit of -8.125 against a power of -8.13, and a power of -8.125 against a limit of -8.12, each checked for its band and margin. It should also cover the two pairs of limits through Ordered. A tie that goes the same way under both roundings, such as -8.375, which is -8.38 in either case, is a useful control. Comparing the whole text from BandTip for the first case would show that the band, the margin and the printed limits finally tell the same story.

@@ -3,7 +3,8 @@
  * cells, tooltips and count lines. PositionOf picks the limits in the order of the records'
  * wavelengths, and BandsOf then pairs limits and readings purely by index, so that order must not
  * change between them. BandOf judges a single reading, and the text functions only word what it
- * returned.
+ * returned. Every comparison is made on the two-decimal figures that those texts show, so a band
+ * never contradicts the numbers printed next to it.
  */
 #include "records/powerbands.h"
 
@@ -18,7 +19,17 @@
 // Powers and limits are compared in hundredths of a dB, the precision both are shown at: a limit
 // typed as -8.7 is held as the float -8.69999981, and a power shown as -8.70dBm must be equal to
 // it, not below it.
-long long Hundredths(double dbm) { return std::llround(dbm * 100.0); }
+//
+// They are read back from the shown text instead of being rounded from the value a second time,
+// because two roundings need not agree: -8.125 is shown as -8.12, the even neighbour of an exact
+// half, while llround(-812.5) is -813.
+long long Hundredths(double dbm) {
+    const double shown = wire::ParseDecimalPrefix(wire::FormatFixed2(dbm));
+    // A two-decimal figure times 100 misses a whole number by no more than the error of its binary
+    // form, so llround only removes that error here and never has a half to decide. A shown "-0.00"
+    // gives 0, the same as "0.00".
+    return std::llround(shown * 100.0);
+}
 
 // A blank limit becomes nothing here, so its stored value never enters a comparison.
 std::optional<double> LimitOf(float value) {
@@ -26,10 +37,29 @@
     return value;
 }
 
-Band BandOfHundredths(long long power, const WavelengthLimits& limits) {
-    if (power >= Hundredths(*limits.pass)) return Band::AbovePass;
-    if (power >= Hundredths(*limits.warn)) return Band::PassWarn;
-    if (power >= Hundredths(*limits.fail)) return Band::WarnFail;
+// One wavelength's limits in the hundredths they are shown at. Only OrderedLimitsOf makes one, so
+// whoever holds it knows that no limit is blank and that pass > warn > fail.
+struct OrderedLimits {
+    long long pass;
+    long long warn;
+    long long fail;
+};
+
+// Nothing when a limit is blank or the shown figures do not strictly descend. Each limit is
+// converted once here, since every conversion formats and parses a text.
+std::optional<OrderedLimits> OrderedLimitsOf(const WavelengthLimits& limits) {
+    if (!limits.pass || !limits.warn || !limits.fail) return std::nullopt;
+    const OrderedLimits shown{Hundredths(*limits.pass), Hundredths(*limits.warn),
+                              Hundredths(*limits.fail)};
+    if (shown.pass <= shown.warn || shown.warn <= shown.fail) return std::nullopt;
+    return shown;
+}
+
+// `power` in hundredths as well. A power equal to a limit belongs to the band above that limit.
+Band BandOfHundredths(long long power, const OrderedLimits& limits) {
+    if (power >= limits.pass) return Band::AbovePass;
+    if (power >= limits.warn) return Band::PassWarn;
+    if (power >= limits.fail) return Band::WarnFail;
     return Band::BelowFail;
 }
 
@@ -61,11 +91,11 @@
     return "";
 }
 
-// Compared as rounded hundredths, so limits that would be shown alike count as equal: -9.501 and
-// -9.504 both give -950 and are not ordered.
+// Compared as the shown hundredths, so limits that are shown alike count as equal: -9.501 and
+// -9.504 both give -950 and are not ordered, and neither are -8.12 and -8.125, which both give
+// -812. Limits that are shown apart count as different: -8.125 and -8.13 give -812 and -813.
 bool WavelengthLimits::Ordered() const {
-    return pass && warn && fail && Hundredths(*pass) > Hundredths(*warn) &&
-           Hundredths(*warn) > Hundredths(*fail);
+    return OrderedLimitsOf(*this).has_value();
 }
 
 std::optional<PositionLimits> PositionOf(const threshold::ThresholdTable& table, int no) {
@@ -100,18 +130,20 @@
         return {std::nullopt, absolute.missingReference ? NoBand::NoReference : NoBand::NoReading,
                 std::nullopt, std::nullopt};
     }
-    // Must precede the code below, which dereferences the limits. The power is still handed on for
-    // the tooltip to show.
-    if (!limits.Ordered()) return {std::nullopt, NoBand::LimitsNotOrdered, absolute.dbm, {}};
+    // The same test as WavelengthLimits::Ordered, which also yields the figures compared below.
+    // Without them the power is still handed on for the tooltip to show.
+    const std::optional<OrderedLimits> ordered = OrderedLimitsOf(limits);
+    if (!ordered) return {std::nullopt, NoBand::LimitsNotOrdered, absolute.dbm, {}};
     if (mark != RangeMark::None) {
         return {mark == RangeMark::Below ? Band::BelowFail : Band::AbovePass, NoBand::NoReading,
                 std::nullopt, std::nullopt};
     }
     const long long hundredths = Hundredths(*absolute.dbm);
-    // The margin is taken from the rounded values so that it agrees with the two figures shown:
-    // -12.34 against -9.50 is (-1234 + 950) / 100 = -2.84.
-    return {BandOfHundredths(hundredths, limits), NoBand::NoReading, absolute.dbm,
-            static_cast<double>(hundredths - Hundredths(*limits.pass)) / 100.0};
+    // The margin is the difference of the two figures shown, not of the values behind them:
+    // -12.34 against -9.50 is (-1234 + 950) / 100 = -2.84, and -8.13 against a Pass of -8.125,
+    // shown as -8.12, is (-813 + 812) / 100 = -0.01.
+    return {BandOfHundredths(hundredths, *ordered), NoBand::NoReading, absolute.dbm,
+            static_cast<double>(hundredths - ordered->pass) / 100.0};
 }
 
 RecordBands BandsOf(const PowerRecords& records, const PositionLimits& position) {
@@ -155,6 +187,8 @@
     return std::nullopt;
 }
 
+// The limits are written by the formatter whose text Hundredths reads back, so these are the very
+// figures the powers were compared with. A different format here would need the same one there.
 std::string LimitsText(const WavelengthLimits& limits) {
     const auto limit = [](const char* name, const std::optional<double>& value) {
         return std::string(name) + " " + (value ? wire::FormatFixed2(*value) : "blank");
